The sounds recorded by the rings feedback tests are not confined to the game being tested. The recording audio device stays installed after a test ends, although the clip list it writes to is gone by then. Within the sound test, clips left from the first game can also count for the second. Keep recording within its own test, and judge the second game by its own sounds.

`SetUp` installs a `RecordingAudio` built on `clips`, and `clips` is a member of the fixture. `RecordingAudio` keeps a reference to that vector and appends to it on every `Play`. `AudioDevice::Install` is process-wide, returns the device that was there before, and `SetUp` discards that return value. So when the fixture object is destroyed, the current device still refers to a vector that no longer exists. The engine belongs to the base fixture, so it is also destroyed after `clips`. Any later playback, for instance by another test in the same process that installs no device of its own, would append to a dead vector.

The second problem is smaller but has a similar cause: clips outlive the moment they describe. `Heard` clears the list only when it is called. In the sound test, the first game's check runs right after its drop, then `WaitUntilReady` runs more frames, and the second game is built without clearing the list. Suppose a "landing" clip were played during that wait: under the present lines `clips` would hold `{"landing"}` before the second drop, and `Heard({"landing"})` would be true even if that drop made no sound. With the list emptied just before the drop, the same situation gives an empty list and the check fails, as it should.

For the device, I keep what `Install` returns in `SetUp` and put it back in a `TearDown`. That is the natural counterpart of `SetUp`, and it runs while both `clips` and the engine are still alive. Making `clips` static would avoid the dead reference, but recordings would then carry over between tests, which is the opposite of what is wanted. Installing a silent device unconditionally would be simpler, but it would throw away whatever device was there before.

`Install` may return null if nothing was installed earlier, and I have not checked whether it accepts null in return. In that case `TearDown` installs a `SilentAudioDevice`, which is what the audio interface describes for runs without a real device. Googletest also calls `TearDown` after a fatal assertion in the test body, so a failed `ASSERT_TRUE` still restores the device. The override ends by calling `RingsModeFixture::TearDown`, because the base removes any copied assets there.

For the leftover clips, I call `Heard({})` right before the second `DropOn`. With an empty list of wanted clips it simply clears the recording, and placing it after `Build` also drops anything the new scene plays while loading. The expectations for "landing", "merging" and "coin" keep their order and wording, so no check is loosened, and the "landing" one becomes stricter. I add no separate test for the restored device, since a test body ends before its own `TearDown` runs.

@@ -16,8 +16,14 @@
 protected:
     void SetUp() override {
         RingsModeFixture::SetUp();
-        AudioDevice::Install(std::make_unique<RecordingAudio>(clips));
+        previousAudio = AudioDevice::Install(std::make_unique<RecordingAudio>(clips));
         PrefStore::Current().SetInt("Hint.Rings", 1);
+    }
+    // The recording device writes into `clips`, so it must not stay installed once they are gone.
+    void TearDown() override {
+        if (!previousAudio) previousAudio = std::make_unique<SilentAudioDevice>();
+        AudioDevice::Install(std::move(previousAudio));
+        RingsModeFixture::TearDown();
     }
     // Whether every one of the clips played since the last call.
     bool Heard(std::initializer_list<std::string> wanted) {
@@ -35,7 +41,10 @@
     }
     std::vector<GridCoord> Ghosts() { return Game().placementPreview->Cells(); }
 
+    // Every clip played since the last call of Heard, in order.
     std::vector<std::string> clips;
+    // The device to put back when the test ends; null when there was none.
+    std::unique_ptr<AudioDevice> previousAudio;
 };
 
 TEST_F(RingsFeedbackTest, AHeldPieceShowsAGhostOnlyOnACellThatCanTakeIt) {
@@ -106,6 +115,8 @@
     Save({{{0, 0}, {Red, E, E}}, {{1, 0}, {E, E, Red}}}, {E, Red, E});
     Build();
     Game().coinProbability = 1.0f;
+    // What the first game still played while it settled does not count for this one.
+    Heard({});
     player.DropOn({2, 0});
     EXPECT_TRUE(Heard({"landing"}));
     driver.RunSeconds(0.2);
